In `CMSExcel::GetTbl`, the code that turns cell borders into table lines is written out four times: for top, bottom, left and right borders. The two passes of each direction differ only in the border they read, the coordinate they draw at, and whether they skip a line that is already covered. A fix to how a run is measured or placed therefore has to be repeated, and the copies can drift apart. Please state the rule for horizontal lines once and the rule for vertical lines once. `GetTbl` must keep producing the same lines in the same order.

The border passes in `GetTbl` follow one pattern four times. Each walks the rows or the columns, asks `runs` for stretches of neighbouring cells with a non-zero border, and appends a `DP4` to `horizontal` or `vertical`. The top and left passes append every run. The bottom and right passes first search the list for a line that already covers the run, and append only when there is none.

Part of the repetition comes from the interface of `runs`. It takes a `start` and an `end` callable and hands positions to `emit`, so each call has to supply both. The two horizontal calls spell out the same pair of lambdas, one for `first` and one for `third`. The vertical calls share theirs through `top` and `bottom`, which are lambdas that return lambdas, and that is a lot of machinery for reading one field of a rectangle. The comment above `runs` also mentions the line's fixed coordinate, which the function neither takes nor passes on.

I let `runs` report only the first and the last index of each run. Finding runs of set flags is then its whole job, and the emitting code looks up the positions itself. `emit(first, i - 1)` carries the same information as before, because `start` was only ever applied to `first` and `end` only to `i - 1`. The `Start` and `End` template parameters go, and so do `top` and `bottom`.

With that in place, one local lambda per direction can hold the rule. `addHorizontal` takes the row, the y coordinate, a pointer to the border member and a flag that says whether covered runs are skipped. `addVertical` does the same for a column and an x coordinate. A pointer to member fits here because the passes of one direction read the same cells and differ only in which `int` of `DP4CELLInfo` they test. The four loops that remain show exactly what varies: the coordinate, the border and the flag.

It is tempting to drop the flag and run the coverage search in every pass, but that could change the result. If a row has zero height, its top and the top of the next row lie at the same y, and today both top runs are appended even when they span the same columns. With the search switched on for tops, the second one would disappear. That might be a reasonable change in its own right, but it is not a refactoring. The flag is therefore false for top and left borders and true for bottom and right ones.

I also considered one helper for both directions and decided against it. The coverage tests are mirror images: a horizontal line covers a run when it starts at or left of `x1` and ends at or right of `x2`, while a vertical one covers it when `second` is at or above `y1` and `fourth` is at or below `y2`, because y decreases down the table. The test on the fixed coordinate is a strict comparison with `kSame`, whereas the tests on the ends are inclusive. Folding all this together would need several more member pointers or a slightly different tolerance at the limit. Two short lambdas that keep the comparisons as they stand are easier to check.

Take two columns 50 and 60 wide and two rows 20 high, with every border set. Today the top pass appends (0, 0) to (110, 0) and (0, -20) to (110, -20). The bottom run of the first row lies at y = -20 and is covered, so only (0, -40) to (110, -40) is added. Under the new lines `runs` reports indices 0 and 1 for each row, `x1` becomes 0 and `x2` becomes 110, and the same three lines result in the same order.

A gap shows that the index form loses nothing. With columns 50, 60 and 70 wide and a top border on the first and third cell only, the present code emits 0 to 50 and 110 to 180. The new `runs` reports the index pairs 0, 0 and 2, 2. Looking up `first` and `third` of those rectangles gives the same two spans.

Order needs care, since the list order probably carries through to the order of the table's lines. I keep separate loops: all tops before any bottom, and all lefts before any right. Calling both passes for one row inside a single loop would be shorter, but a bottom run would then be checked before the next row's top line exists. The shared line could be appended twice.

The tests call `GetTbl` on several blocks, and those calls compile unchanged because the signature stays. A useful test compares the complete list of lines, including order, for a fully bordered block, for a row with a gap in its top borders, and for a border set only on the lower or right cell of a neighbouring pair. A block with a zero-height row would pin down that top runs are never filtered.

@@ -28,10 +28,10 @@
 // to read cell by cell and more memory than a drawing's table can use.
 constexpr long long kMaxTableCells = 1 << 18;
 
-// Appends the runs of consecutive set flags along one line of cells: start
-// and end positions of the cells, the line's fixed coordinate.
-template <class Flag, class Start, class End, class Emit>
-void runs(int count, Flag flag, Start start, End end, Emit emit)
+// Calls emit with the first and the last index of each run of consecutive
+// set flags along one line of cells.
+template <class Flag, class Emit>
+void runs(int count, Flag flag, Emit emit)
 {
     int first = -1;
     for (int i = 0; i <= count; ++i) {
@@ -39,7 +39,7 @@
         if (on && first < 0)
             first = i;
         if (!on && first >= 0) {
-            emit(start(first), end(i - 1));
+            emit(first, i - 1);
             first = -1;
         }
     }
@@ -172,29 +172,23 @@
     // 5, 6. Horizontal lines from top borders, then bottom borders that no
     // line covers already.
     std::vector<DP4> horizontal;
-    for (int r = 0; r < R; ++r) {
-        double y = rects[at(r, 0)].second;
+    auto addHorizontal = [&](int r, double y, int DP4CELLInfo::*border, bool skipCovered) {
         runs(
-            C, [&](int c) { return cells[at(r, c)].topBorder != 0; },
-            [&](int c) { return rects[at(r, c)].first; },
-            [&](int c) { return rects[at(r, c)].third; },
-            [&](double x1, double x2) { horizontal.emplace_back(x1, y, x2, y, 0); });
-    }
-    for (int r = 0; r < R; ++r) {
-        double y = rects[at(r, 0)].fourth;
-        runs(
-            C, [&](int c) { return cells[at(r, c)].bottomBorder != 0; },
-            [&](int c) { return rects[at(r, c)].first; },
-            [&](int c) { return rects[at(r, c)].third; },
-            [&](double x1, double x2) {
-                bool covered = std::any_of(horizontal.begin(), horizontal.end(), [&](const DP4& h) {
+            C, [&](int c) { return cells[at(r, c)].*border != 0; },
+            [&](int c1, int c2) {
+                double x1 = rects[at(r, c1)].first, x2 = rects[at(r, c2)].third;
+                auto covers = [&](const DP4& h) {
                     return std::fabs(h.fourth - y) < kSame && std::fabs(h.second - y) < kSame &&
                            h.first <= x1 + kSame && h.third >= x2 - kSame;
-                });
-                if (!covered)
+                };
+                if (!skipCovered || std::none_of(horizontal.begin(), horizontal.end(), covers))
                     horizontal.emplace_back(x1, y, x2, y, 0);
             });
-    }
+    };
+    for (int r = 0; r < R; ++r)
+        addHorizontal(r, rects[at(r, 0)].second, &DP4CELLInfo::topBorder, false);
+    for (int r = 0; r < R; ++r)
+        addHorizontal(r, rects[at(r, 0)].fourth, &DP4CELLInfo::bottomBorder, true);
 
     // 7, 8. Vertical lines from left borders, then right borders that no
     // line covers already; columns are placed by the block's first row.
@@ -202,27 +196,23 @@
     std::vector<double> columnX(std::size_t(C) + 1, 0.0);
     for (int c = 0; c < C; ++c)
         columnX[std::size_t(c) + 1] = columnX[std::size_t(c)] + cells[at(0, c)].width;
-    auto top = [&](int c) { return [&, c](int r) { return rects[at(r, c)].second; }; };
-    auto bottom = [&](int c) { return [&, c](int r) { return rects[at(r, c)].fourth; }; };
-    for (int c = 0; c < C; ++c) {
-        double x = columnX[std::size_t(c)];
+    auto addVertical = [&](int c, double x, int DP4CELLInfo::*border, bool skipCovered) {
         runs(
-            R, [&](int r) { return cells[at(r, c)].leftBorder != 0; }, top(c), bottom(c),
-            [&](double y1, double y2) { vertical.emplace_back(x, y1, x, y2, 0); });
-    }
-    for (int c = 0; c < C; ++c) {
-        double x = columnX[std::size_t(c) + 1];
-        runs(
-            R, [&](int r) { return cells[at(r, c)].rightBorder != 0; }, top(c), bottom(c),
-            [&](double y1, double y2) {
-                bool covered = std::any_of(vertical.begin(), vertical.end(), [&](const DP4& v) {
+            R, [&](int r) { return cells[at(r, c)].*border != 0; },
+            [&](int r1, int r2) {
+                double y1 = rects[at(r1, c)].second, y2 = rects[at(r2, c)].fourth;
+                auto covers = [&](const DP4& v) {
                     return std::fabs(v.first - x) < kSame && std::fabs(v.third - x) < kSame &&
                            v.second >= y1 - kSame && v.fourth <= y2 + kSame;
-                });
-                if (!covered)
+                };
+                if (!skipCovered || std::none_of(vertical.begin(), vertical.end(), covers))
                     vertical.emplace_back(x, y1, x, y2, 0);
             });
-    }
+    };
+    for (int c = 0; c < C; ++c)
+        addVertical(c, columnX[std::size_t(c)], &DP4CELLInfo::leftBorder, false);
+    for (int c = 0; c < C; ++c)
+        addVertical(c, columnX[std::size_t(c) + 1], &DP4CELLInfo::rightBorder, true);
 
     // 9. An area's first cell takes the whole area (as far as it lies in
     // the block); its other cells are skipped.
